When a speech, sound or spelling library cannot be opened because some other library it depends on is damaged or missing, the error names the right package to reinstall only if that dependency is one of the few the program opens itself. For any other, such as libFLAC under libsndfile, it names the package of the library being opened, and reinstalling that leaves the broken file as it was. On a Debian system, the error should name the installed package that the broken dependency belongs to. Where that cannot be determined, the advice should stay as it is today.

PackageToReinstall takes the text before the first ": " of the loader's reason as the file at fault, strips the folder, and compares the remaining name with the sonames in kLazyLibraryFiles. A match other than the library being opened gives that entry's package, and everything else falls through to the package that was passed in. That table holds only the libraries the program forwards to, and each of them brings more libraries of its own. A fault in one of those is blamed on the wrong package, although the loader has already said which file is bad.

Take soname "libsndfile.so.1" with package "libsndfile1", and the reason "/lib/x86_64-linux-gnu/libFLAC.so.12: file too short". Today name becomes "libFLAC.so.12", no entry matches, and the result is "libsndfile1". Reinstalling that package does not rewrite the FLAC file, so the user follows the advice and meets the same error again. With the new lines, the path is looked up among the files of the installed packages. If libflac12:amd64.list contains "/usr/lib/x86_64-linux-gnu/libFLAC.so.12", the result is "libflac12".

The obvious alternative is a longer table of sonames and packages. I don't want that, because the indirect dependencies are not the program's choice: they differ between Debian releases, and so do their package names. The table would go stale with nothing to reveal it. dpkg already keeps one list of files per installed package under /var/lib/dpkg/info, and it describes the very machine the error occurs on. Reading those lists directly also avoids starting another process just to word an error message.

The existing table still comes first, so a broken libpulse.so.0 under espeak-ng keeps giving "libpulse0" without any file being read. The library's own file is settled even earlier: if the name or the whole path equals soname, the passed package is returned at once. The path comparison covers a soname given as a full path, where the bare name would not match it.

Paths need some care. The loader may report a file under /lib while its package lists it under /usr/lib, or the other way round, and on a merged system these are the same folder. IsListed therefore drops a leading /usr from both sides before comparing. A full path must then match exactly, so a damaged copy in /usr/local/lib is not blamed on a package that installed a different file of the same name. In that case no list matches, and the answer is the passed package, as it is now.

A missing file is reported differently, as in "libFLAC.so.12: cannot open shared object file: No such file or directory", with no folder to compare. Here I match the last component of each listed path, but only below a folder containing "-linux-gnu", which is how Debian names its per-architecture library folders. Without that condition, an application that ships a private copy in its own folder could be named instead. Subfolders still count, which matters for private libraries such as PulseAudio's common one. If the package is not installed at all, there is no list for it and the passed package stands.

One kind of reason begins with a file that is not damaged: "libc.so.6: version `GLIBC_2.38' not found (required by ...)". Looking up the owner would tell the user to reinstall libc6, which would only bring back the same version. Such reasons skip the lookup and keep today's result. I match the "(required by " text for this; the loader probably leaves it in English under other locales because it builds the sentence before translating it, but that still has to be checked under a Russian one.

The lookup must never replace the error it is helping to word. The directory iterator uses the std::error_code forms, so a system without dpkg yields an empty answer rather than a filesystem exception, and an ifstream that fails to open simply gives no lines. The cost is reading up to every list on the machine, but only after an open has failed for a file outside the table. Nothing is kept of a failure, so each further failing call reads them again, which I accept on an error path. The return type has to become std::string, because the package name is now built at run time; Fill accepts a std::string as readily as a const char*.

A test can pin down the parts that don't depend on the machine: a broken file in a temporary folder that no package lists still gives the library's own package, and a broken file with the soname of another table entry still gives that entry's. The positive case depends on which packages are installed, so it should probably run only where the dpkg folder exists, using a dependency whose owner the test can establish first.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/Translations.h"
@@ -13,6 +17,10 @@
 namespace platform::lazy {
 
 namespace {
+
+// Where dpkg keeps the list of each installed package's files, a path to a
+// line ("libflac12:amd64.list").
+constexpr const char* kPackageLists = "/var/lib/dpkg/info";
 
 std::string LoaderReason() {
     const char* reason = ::dlerror();
@@ -27,16 +35,52 @@
     return soname;
 }
 
+// Whether `listed`, a path from a package's list, is the `file` the loader
+// names: the same path, /lib and /usr/lib being one folder; or, for a file
+// it did not find and names without a folder, one of that name under the
+// system's library folders ("/usr/lib/x86_64-linux-gnu").
+bool IsListed(std::string_view listed, std::string_view file) {
+    if (listed.starts_with("/usr/")) listed.remove_prefix(4);
+    if (file.starts_with("/usr/")) file.remove_prefix(4);
+    if (file.starts_with('/')) return listed == file;
+    const auto slash = listed.rfind('/');
+    if (slash == std::string_view::npos || listed.substr(slash + 1) != file) return false;
+    return listed.find("-linux-gnu") < slash;
+}
+
+// The installed package that has `file` in its list; empty when none has, or
+// when there are no lists to read.
+std::string InstalledPackageOf(std::string_view file) {
+    std::error_code error;
+    std::filesystem::directory_iterator list(kPackageLists, error);
+    for (; !error && list != std::filesystem::directory_iterator(); list.increment(error)) {
+        const std::filesystem::path& path = list->path();
+        if (path.extension() != ".list") continue;
+        std::ifstream lines(path);
+        for (std::string listed; std::getline(lines, listed);) {
+            if (!IsListed(listed, file)) continue;
+            const std::string name = path.stem().string();
+            return name.substr(0, name.find(':'));  // without the architecture
+        }
+    }
+    return "";
+}
+
 // The package to reinstall when `soname` cannot be opened for `reason`: the
-// package of the library the reason begins with, when that is another of
-// ours that this one needs ("/usr/lib/.../libpulse.so.0: file too short"),
-// else the library's own.
-const char* PackageToReinstall(const char* soname, const char* package, const std::string& reason) {
+// package of the library the reason begins with, when that is another this
+// one needs, of ours ("/usr/lib/.../libpulse.so.0: file too short") or of
+// any installed package; else the library's own.
+std::string PackageToReinstall(const char* soname, const char* package, const std::string& reason) {
     const std::string file = reason.substr(0, reason.find(": "));
     const std::string name = file.substr(file.rfind('/') + 1);
+    if (name == soname || file == soname) return package;
     for (const LibraryFile& other : kLazyLibraryFiles)
-        if (name == other.soname && name != soname) return other.package;
-    return package;
+        if (name == other.soname) return other.package;
+    // "libc.so.6: version `...' not found (required by ...)": that file is
+    // whole, and its package would only bring the same version again.
+    if (reason.find("(required by ") != std::string::npos) return package;
+    const std::string owner = InstalledPackageOf(file);
+    return owner.empty() ? package : owner;
 }
 
 }  // namespace
